The plug-in checks accept a registration as soon as its registry keys can be opened. If an installation is cut short after a key is created, or its values name a file in another folder, checkNpapi and checkActiveX still report the plug-in as installed, so start-up does not repair it and the browser cannot find it. When the program carries the plug-in's image, the checks should pass only if the registration is complete and names the installed file. Plug-ins that come from the operator's installer should be judged as they are today.

Both checks first compare the installed file with the carried image, and that part is strict: the size and every byte must match. The registry part is much weaker. checkNpapi ends with KeyReadable on the plug-in's key, and checkActiveX ends with KeyReadable on the two class keys and the type library key. KeyReadable only opens a key with read access, so it says nothing about what the key holds.

That is a problem because installation is not one step. installNpapi creates the plug-in's key first, then sets five text values one by one, and finally creates the MimeTypes subkey. The results of SetText and of the last Create are not looked at. CreateKey, which writes the ActiveX keys, has the same shape: it creates the key, then sets the default value and ignores the result. A process that ends between these calls, or a store that refuses a write, leaves a key that exists without its content.

Such a key is accepted for good. Suppose the file matches the image and the NPAPI key holds only Description and ProductName. Under the present lines InstalledFileCurrent returns true, nothingToDo is false, KeyReadable opens the key, and checkNpapi returns true. Start-up installs only what a check reports missing, so Path and the MIME type are never written, although Path is the value that says where the plug-in is.

The second way to get there needs no interruption. The installed path comes from the application data folder, which follows an environment setting. If both /a and /b hold a current copy of the control, and the class keys were last written while /a was in use, then a run that uses /b finds its own file current and the keys readable. checkActiveX returns true while the default value still names the file under /a. If that copy is later removed, the registration points at nothing until something else makes the check fail.

I want the checks to compare the registration with what the install functions write. For NPAPI that means the five values and the MimeTypes subkey. For ActiveX it means the default value of the two class keys, which must be the installed path. The type library key is written with an empty value, and CreateKey sets nothing in that case, so being readable remains the right test for it.

The comparison must not apply to every installation. InstalledFileCurrent also passes when the program carries no image but the operator's installer is in the current folder. In that case the registration was written by another program, which may well use different descriptions or a different spelling of the path. The install functions do nothing without an image, so a stricter check there would report a fault that this code cannot repair. For that case I keep the present rule, which is that the keys must open.

The checks therefore need to know more than nothingToDo tells them. I could add a second bool for the image, but two flags would allow a combination that has no meaning. A small enum, PluginSource, with None, Installer and Image describes the three situations directly. InstalledFileCurrent fills it in the same order of questions as before: the image first, and the installer file only when there is no image. None still means that the check passes at once.

Another possible fix is to make the install functions stop or undo their work when a SetText fails. That would handle a refused write, but not a process that ends half way, and it would not notice a path that has become stale. It would also do nothing for registrations that are already incomplete. Checking the content covers all of these cases, and the install functions can keep writing as much as they can, because the next check judges the result.

For NPAPI the expected values and the written values must not drift apart. If the check had its own copy of the table, a later change of the version text in one place would make every start reinstall the plug-in. So the table moves out of installNpapi into one function, NpapiValues, that takes the path, and both sides loop over its result. The MimeTypes subkey name gets the same treatment. The names, the texts and the order of writing stay as they are.

I compare all five values and not only Path. Each SetText can fail on its own, so a present Path does not prove that Vendor or Version arrived. It also means that a deployment which changes pluginSettings.vendor gets its key refreshed at the next start, which seems right for a value this program owns. The comparison respects letter case, because paths on disk do so here.

With the first example, the new checkNpapi sees PluginSource::Image, opens the key, finds Description and ProductName equal, and then fails to read Version. It returns false, so start-up calls installNpapi, which writes all five values and the subkey. With the second example, ClassRegistered reads a default value that names the file under /a, compares it with the path under /b and returns false. installActiveX then writes the current path into both class keys, and the following check returns true.

Callers notice one difference. pluginsMissing and the condition at shutdown are built on the same two checks, so they now also report a plug-in whose registration is incomplete or stale. If the registry store refuses writes permanently, that report stays and each start tries again. I think this is correct, because the plug-in really is not usable then, and the check already behaves this way when a key cannot be created at all. The function signatures in the header are not affected.

The cost is small. The check already loads and unpacks the image to compare the file, so up to seven further value reads across both plug-ins and one more key open do not matter. A value of a type other than text probably makes QueryText fail, which counts as not registered and leads to a repair. That is the outcome I want, but the registry code's handling of it still has to be confirmed.

Tests should install from an embedded image and confirm that both checks pass. They should then change one thing at a time: overwrite Path, overwrite Vendor, remove the MimeTypes subkey, and put another path into each class key. Each change should make the matching check fail, and a new installation should make it pass again. A further case needs no image, an installer file in the current folder, a non-empty installed file and bare keys, and there the checks must still pass.

@@ -11,6 +11,7 @@
 #include "Platform/SystemInfo.h"
 #include "launcher/core/Launcher.h"
 
+#include <array>
 #include <cstring>
 
 namespace Tivor {
@@ -22,6 +23,11 @@
 const char16_t cActiveXImage[] = u"TIVORGAMEOCX";
 const char16_t cNpapiImage[] = u"TIVORGAMENPR";
 
+// What can put a plug-in in place: nothing, the operator's installer in the current folder, or the
+// image the program carries. Only with an image does this program write the registration itself.
+enum class PluginSource { None, Installer, Image };
+
+// One text value of the NPAPI plug-in's key.
 struct NpapiValue {
     const char16_t* name;
     String data;
@@ -35,13 +41,22 @@
     return key.Open(root, subkey);
 }
 
+// True when the open key holds exactly this text under the name (an empty name: the default value).
+bool KeyHolds(const RegistryKey& key, StringPtr name, StringPtr text) {
+    String held;
+    return key.QueryText(name, held) && held.Equals(text);
+}
+
 // Steps 1 to 3 of both checks: false when the installed file is missing or not the carried one;
-// true with nothingToDo set when there is neither an image nor an installer.
-bool InstalledFileCurrent(StringPtr image, StringPtr installedPath, bool& nothingToDo) {
+// true with the source None when there is neither an image nor an installer.
+bool InstalledFileCurrent(StringPtr image, StringPtr installedPath, PluginSource& source) {
     ByteBuffer carried;
     bool hasImage = LoadPluginImage(image, carried);
-    nothingToDo = !hasImage && !FileExists(cInstallerFile);
-    if (nothingToDo)
+    if (hasImage)
+        source = PluginSource::Image;
+    else
+        source = FileExists(cInstallerFile) ? PluginSource::Installer : PluginSource::None;
+    if (source == PluginSource::None)
         return true;
     ByteBuffer installed;
     if (!LoadFile(installedPath, installed) || installed.Size() == 0)
@@ -73,6 +88,47 @@
         key.SetText(u"", value);
 }
 
+// The values of the NPAPI plug-in's key: installNpapi writes them and checkNpapi expects them.
+std::array<NpapiValue, 5> NpapiValues(const String& path) {
+    return {{
+        {u"Description", u"Tivor Game 1.0.0.1"},
+        {u"ProductName", u"Tivor Game"},
+        {u"Version", u"1.0.0.1"},
+        {u"Vendor", pluginSettings.vendor},
+        {u"Path", path},
+    }};
+}
+
+// The last key installNpapi creates, under the plug-in's key.
+String NpapiMimeTypeKey() { return Format(u"MimeTypes\\%ls", cNpapiMimeType); }
+
+// The class key exists and, when this program writes it, names the installed file. An installer
+// may register in its own way, so its key only has to be there.
+bool ClassRegistered(StringPtr subkey, StringPtr installedPath, PluginSource source) {
+    RegistryKey key;
+    key.SetAccess(cRegistryRead);
+    if (!key.Open(HKEY_CLASSES_ROOT, subkey))
+        return false;
+    return source != PluginSource::Image || KeyHolds(key, u"", installedPath);
+}
+
+// The same for the NPAPI plug-in: an installation that was cut short leaves the key without some
+// of its values or without the MIME type, and does not count as registered.
+bool NpapiRegistered(const String& installedPath, PluginSource source) {
+    String subkey = Format(u"SOFTWARE\\%ls", NpapiPluginKey().Str());
+    RegistryKey key;
+    key.SetAccess(cRegistryRead);
+    if (!key.Open(HKEY_CURRENT_USER, subkey))
+        return false;
+    if (source != PluginSource::Image)
+        return true;
+    for (const NpapiValue& value : NpapiValues(installedPath)) {
+        if (!KeyHolds(key, value.name, value.data))
+            return false;
+    }
+    return KeyReadable(HKEY_CURRENT_USER, Format(u"%ls\\%ls", subkey.Str(), NpapiMimeTypeKey().Str()));
+}
+
 } // namespace
 
 String ActiveXFilePath() { return JoinPath(PluginFolder(), u"tivorgame.ocx"); }
@@ -98,22 +154,25 @@
 }
 
 bool checkActiveX() {
-    bool nothingToDo = false;
-    if (!InstalledFileCurrent(cActiveXImage, ActiveXFilePath(), nothingToDo))
-        return false;
-    if (nothingToDo)
-        return true;
-    return KeyReadable(HKEY_CLASSES_ROOT, ControlClassKey()) && KeyReadable(HKEY_CLASSES_ROOT, ScriptClassKey()) &&
+    String path = ActiveXFilePath();
+    PluginSource source = PluginSource::None;
+    if (!InstalledFileCurrent(cActiveXImage, path, source))
+        return false;
+    if (source == PluginSource::None)
+        return true;
+    // The type library's key carries no value to compare.
+    return ClassRegistered(ControlClassKey(), path, source) && ClassRegistered(ScriptClassKey(), path, source) &&
            KeyReadable(HKEY_CLASSES_ROOT, TypeLibraryKey());
 }
 
 bool checkNpapi() {
-    bool nothingToDo = false;
-    if (!InstalledFileCurrent(cNpapiImage, NpapiFilePath(), nothingToDo))
-        return false;
-    if (nothingToDo)
-        return true;
-    return KeyReadable(HKEY_CURRENT_USER, Format(u"SOFTWARE\\%ls", NpapiPluginKey().Str()));
+    String path = NpapiFilePath();
+    PluginSource source = PluginSource::None;
+    if (!InstalledFileCurrent(cNpapiImage, path, source))
+        return false;
+    if (source == PluginSource::None)
+        return true;
+    return NpapiRegistered(path, source);
 }
 
 void installActiveX() {
@@ -122,7 +181,7 @@
         return;
     // On Windows the control registers itself ("regsvr32.exe -s <path>", not waited for). That
     // program has no counterpart here: the keys the check looks for are written directly, with the
-    // in-process server's path as the class keys' default value.
+    // in-process server's path as the class keys' default value, which checkActiveX compares.
     CreateKey(HKEY_CLASSES_ROOT, ControlClassKey(), path);
     CreateKey(HKEY_CLASSES_ROOT, ScriptClassKey(), path);
     CreateKey(HKEY_CLASSES_ROOT, TypeLibraryKey(), u"");
@@ -136,13 +195,10 @@
     key.SetAccess(cRegistryReadCreateSet);
     if (!key.Open(HKEY_CURRENT_USER, u"SOFTWARE") || !key.Create(NpapiPluginKey()))
         return;
-    const NpapiValue values[] = {
-        {u"Description", u"Tivor Game 1.0.0.1"}, {u"ProductName", u"Tivor Game"}, {u"Version", u"1.0.0.1"},
-        {u"Vendor", pluginSettings.vendor},      {u"Path", path},
-    };
-    for (const NpapiValue& value : values)
+    // A value that cannot be written is found by the next check, which has all of them set again.
+    for (const NpapiValue& value : NpapiValues(path))
         key.SetText(value.name, value.data);
-    key.Create(Format(u"MimeTypes\\%ls", cNpapiMimeType));
+    key.Create(NpapiMimeTypeKey());
 }
 
 void checkAndInstallPlugins() {
